The colour list tests leave gaps. Only three of the eight fixed colours are tried in the screen fill and two in the printed fill, so a wrong selection or name for Green or Magenta would pass. Nothing covers a screen fill that follows a printed one on the same list, and the combo box's custom colour is not tested at all. Please have every fixed colour selected through both fills and through `SelectColorRow`, with near misses for the latter. Also pin down the change from printed to screen colours, and that setting the custom colour leaves the list alone.

The fills take a colour, select the row whose stored value it is, and report that row's name. The screen cases try this with Red, White and Black, plus two colours that match nothing. The printed cases try Red and Blue, plus the same two unmatched colours. The row loops do compare the stored values of all eight fixed rows, but a correct stored value does not prove that a fill by that value selects the row. Selection and name are separate results, and for most of the fixed colours nobody checks them.

Green shows the gap. With the present cases, 0x00FF00 is never passed to `FillColorCombo`, so a fill that stored Green correctly but selected row 4 or reported "Cyan" for it would go unnoticed. With the new case, the fill must set the selection to 3 and the name to "Green". The remaining fixed colours get the same treatment in both lists, so each list is filled once by each stored value.

I write these cases out as literals instead of generating them from `NAMES` and `VALUES`. A generated list would be shorter, but the case tables are read as a specification, and a reader should see that 0xFF00FF means row 6 and Magenta without working through a loop. The literals also act as a second statement of the table, so a slip in `VALUES` shows up as a disagreement. The cost is a few similar lines in two tests, which I accept.

The check of the eight rows is a different matter. Both fill tests loop over the rows and compare text and data, and two further tests need the same comparison. I put it into one function, `expect_fixed_rows`, which takes the list's `win::Window_State`. It indexes rows 0 to 7 directly, so a caller has to assert the row count first, and its comment says so. It also prints the row number when a text differs, which the present text comparisons do not do.

No existing check gets weaker through this. The printed test compares nine texts and nine data values today. The shared function covers the eight texts and the eight values, and the text of row 8 is compared in a line of its own. The check that row 8 carries the passed colour stays where it is, directly below.

In the screen test I also feed the reported name back into `ColorNameToRow`. For a fixed colour, the name must lead to the row that the fill selected: 0xFF0000 gives "Blue", and "Blue" gives 5. For 0x123456 the name remains "unchanged", which is no fixed name, so the answer is -1 and equals the expected selection again. One comparison therefore fits every screen case. It would not fit the printed list, because "Other Colors" is selected as row 8 there, while `ColorNameToRow` answers -1 for that text.

The printed fill gets a stale row before each call, as the screen fill has. Without it, the first printed case starts from an empty list and only the later ones show that old rows go away. With it, every case has to end at nine rows after starting with an unrelated one. The count assertion also prints the colour now, so a failure names its case.

Two fills of different kinds on one list are the most interesting sequence, because the screen list has no ninth row. I start with a printed fill by 0x123456, which selects row 8 and sets the name to "Other Colors". A screen fill by the same colour must then leave eight rows and selection -1, since row 8 no longer exists. A leftover selection of 8 would point past the end of the list.

The name in that sequence deserves its own check. `FillColorCombo` is declared to leave the name as it was when no row matches, so "Other Colors" from the printed fill stays in the string. That may look odd to a reader, but it is the documented contract, and a caller that reuses one string has to know about it. I expect exactly that text and explain it in a comment.

For `SelectColorRow`, the present lines reach rows 4 and 0 and show that 0x123456 leaves the selection at 3. I extend this with a loop over all eight stored values. Each round first selects row 8, so that both an unwanted move and a missing move are visible. A near miss must then leave the selection at 8, and the exact value must move it to the fixed row.

The near miss is the stored value with the lowest bit of each component flipped, that is `color ^ 0x010101`. For Green this turns 0x00FF00 into 0x01FE01, and for White it turns 0x000000 into 0x010101. None of the eight results is itself a stored value, because each component becomes 0x01 or 0xFE while the stored values use only 0x00 and 0xFF. If a comparison ever became tolerant, the selection would leave row 8 at the near miss, before the exact value is tried. Starting every round from the previous fixed row would be less clear, since a reader would have to follow the order of the loop.

The custom colour is the part of `CColorComboBox` that the class itself adds as state. Its header says that the default is `RASTER_NO_CUSTOM_COLOR`, that it is the swatch colour of "Other Colors", and that setting it does not redraw the list. I check the default on the attached wrapper, the constructor argument on a temporary object without a window, and the value after `SetCustomColor`.

The same test pins down that this colour and the ninth row's item data are two separate things. The list is filled with 0x0101FF and the custom colour is then set to 0x123456. Row 8 must still carry 0x0101FF, the selection must remain 8, and the fixed rows must be as before. For the redraw I compare `paint_count` and `needs_paint` with their values from just before the call, because I do not want to assume what the fill itself leaves in them.

I leave the drawing of the swatches out. A useful test of `DrawItem` needs a device context, a draw request and a way to read pixels back, which makes it a subject of its own. What I add here works on the rows, the selection and the paint state in `win::Window_State`, together with the return values of the wrapper. The expected values follow from the declared contracts, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * makes a popup owner and a child combo with control ID 1008, then reads the list's rows and
  * selection back through `win::window_state`. The screen fill must leave exactly eight fixed rows,
  * and the printed fill a ninth row that carries the given colour. `SelectColorRow` moves the
- * selection only to a fixed row, and `ColorNameToRow` matches names exactly.
+ * selection only to a fixed row, and `ColorNameToRow` matches names exactly. The custom colour
+ * belongs to the wrapper alone: setting it changes neither the rows nor the selection.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
 // The stored value of each fixed row (White and Black the reverse of their swatches).
 const LPARAM VALUES[] = {0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0xFFFFFF};
 
+// Compares rows 0 to 7 with the tables above. The caller asserts the row count first, so that
+// every index exists.
+void expect_fixed_rows(const win::Window_State& list)
+{
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(list.rows[row].text, NAMES[row]) << row;
+        EXPECT_EQ(list.rows[row].data, VALUES[row]) << row;
+    }
+}
+
 TEST_F(Color_List, TheScreenColoursHoldTheEightFixedRows)
 {
     struct Case {
@@ -64,6 +75,11 @@
         {0x0000FF, 1, L"Red"},
         {0x000000, 0, L"White"},
         {0xFFFFFF, 7, L"Black"},
+        {0x00FFFF, 2, L"Yellow"},
+        {0x00FF00, 3, L"Green"},
+        {0xFFFF00, 4, L"Cyan"},
+        {0xFF0000, 5, L"Blue"},
+        {0xFF00FF, 6, L"Magenta"},
         {0x123456, -1, L"unchanged"},
         {0x0101FF, -1, L"unchanged"},
     };
@@ -74,10 +90,10 @@
         combo.AddString(L"left from before");
         FillColorCombo(combo, c.color, &name);
         ASSERT_EQ(state().rows.size(), 8u) << std::hex << c.color;
-        for (int row = 0; row < 8; ++row) {
-            EXPECT_EQ(state().rows[row].text, NAMES[row]);
-            EXPECT_EQ(state().rows[row].data, VALUES[row]) << row;
-        }
+        expect_fixed_rows(state());
+        // The reported name leads back to the selected row; "unchanged" is no fixed name and gives
+        // -1, like the selection.
+        EXPECT_EQ(CColorComboBox::ColorNameToRow(name), c.selected) << std::hex << c.color;
         EXPECT_EQ(state().selection, c.selected) << std::hex << c.color;
         EXPECT_EQ(std::wstring(name), c.name) << std::hex << c.color;
     }
@@ -95,20 +111,41 @@
         {0x0101FF, 8, L"Other Colors"},
         {0x0000FF, 1, L"Red"},
         {0xFF0000, 5, L"Blue"},
+        {0x000000, 0, L"White"},
+        {0x00FFFF, 2, L"Yellow"},
+        {0x00FF00, 3, L"Green"},
+        {0xFFFF00, 4, L"Cyan"},
+        {0xFF00FF, 6, L"Magenta"},
+        {0xFFFFFF, 7, L"Black"},
     };
     for (const Case& c : cases) {
         CString name = L"unchanged";
+        // A stale row here too, so that the first case also starts from a list to be cleared.
+        combo.AddString(L"left from before");
         FillColorComboWithOther(combo, c.color, &name);
-        ASSERT_EQ(state().rows.size(), 9u);
-        for (int row = 0; row < 9; ++row)
-            EXPECT_EQ(state().rows[row].text, NAMES[row]);
-        for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(state().rows[row].data, VALUES[row]) << row;
+        ASSERT_EQ(state().rows.size(), 9u) << std::hex << c.color;
+        expect_fixed_rows(state());
+        EXPECT_EQ(state().rows[8].text, NAMES[8]);
         // Row 8 carries the passed colour even when a fixed row is selected, as with Red or Blue.
         EXPECT_EQ(state().rows[8].data, static_cast<LPARAM>(c.color));
         EXPECT_EQ(state().selection, c.selected) << std::hex << c.color;
         EXPECT_EQ(std::wstring(name), c.name) << std::hex << c.color;
     }
+}
+
+TEST_F(Color_List, TheScreenColoursReplaceThePrintedOnes)
+{
+    CString name = L"unchanged";
+    FillColorComboWithOther(combo, 0x123456, &name);
+    ASSERT_EQ(state().rows.size(), 9u);
+    ASSERT_EQ(state().selection, 8);
+    // The screen list has no row for 0x123456, so the selection of row 8 must go with the row.
+    FillColorCombo(combo, 0x123456, &name);
+    ASSERT_EQ(state().rows.size(), 8u);
+    expect_fixed_rows(state());
+    EXPECT_EQ(state().selection, -1);
+    // A fill that selects nothing leaves the name alone: it is still the printed fill's.
+    EXPECT_EQ(std::wstring(name), L"Other Colors");
 }
 
 TEST_F(Color_List, SelectColorRowFindsOnlyTheFixedColours)
@@ -124,6 +161,38 @@
     EXPECT_EQ(state().selection, 4);
     SelectColorRow(combo, 0x000000);
     EXPECT_EQ(state().selection, 0);
+    // Each round starts on row 8: a colour one step off in every component must stay there, and
+    // the exact value must move to its fixed row.
+    for (int row = 0; row < 8; ++row) {
+        const COLORREF color = static_cast<COLORREF>(VALUES[row]);
+        combo.SetCurSel(8);
+        SelectColorRow(combo, color ^ 0x010101);
+        EXPECT_EQ(state().selection, 8) << row;
+        SelectColorRow(combo, color);
+        EXPECT_EQ(state().selection, row);
+    }
+}
+
+TEST_F(Color_List, TheCustomColourLeavesTheListAlone)
+{
+    const COLORREF none = RASTER_NO_CUSTOM_COLOR;
+    EXPECT_EQ(combo.GetCustomColor(), none);
+    EXPECT_EQ(CColorComboBox(0x123456).GetCustomColor(), 0x123456u);
+
+    CString name;
+    FillColorComboWithOther(combo, 0x0101FF, &name);
+    const int paint_count = state().paint_count;
+    const bool needs_paint = state().needs_paint;
+    combo.SetCustomColor(0x123456);
+    EXPECT_EQ(combo.GetCustomColor(), 0x123456u);
+    // Row 8 keeps the colour of the fill; the custom colour is only its swatch.
+    ASSERT_EQ(state().rows.size(), 9u);
+    expect_fixed_rows(state());
+    EXPECT_EQ(state().rows[8].data, 0x0101FF);
+    EXPECT_EQ(state().selection, 8);
+    // Setting the colour neither paints the list nor marks it for painting.
+    EXPECT_EQ(state().paint_count, paint_count);
+    EXPECT_EQ(state().needs_paint, needs_paint);
 }
 
 TEST(Color_Names, NameTheFixedRowsExactly)
